The signing tool can treat a failed read or write as success, or leave debris that blocks the next run. An input that fails partway may be signed as if it ended there. A partial write is given up at once, with no reason stated, and the unfinished file stays, so a retry is refused because the file exists. A public key or enclosure line that never reaches standard output still exits with 0. Release scripts rely on that status. Read and write failures should be reported with exit status 1, file failures with the system's reason, and unfinished files removed.

The commands here are small, and a script probably calls them and trusts two things: the exit status and what is left on disk. I start by asking where a failing system call can slip past either of those. There are three such places: the reading of input files, the writing of new files, and the printing of results.

readFile opens a std::ifstream, checks only that the open succeeded, fills content from a pair of istreambuf_iterator and returns true. The iterators work on the stream buffer directly, so a read error never shows up in the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, a failed read either looks like the end of the file or surfaces as an exception that readFile does not catch. The first case is the worse one, because the caller goes on with a truncated content as though it were complete.

A directory passed to sign is an easy example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. If the stream buffer takes that for the end of the file, content is empty, and the present lines print length="0" followed by a hash and a signature of nothing, with status 0. An I/O error halfway through a large file has the same shape, except that the length looks plausible.

writeNewFile has a different problem. It calls write once and compares the result with text.size(), so a short count is treated as a failure although the kernel only asks for the rest. When the write or the fsync does fail, the function prints "cannot write" and the path without a reason, then returns false and leaves the file where it is. The next run opens the same path with O_EXCL, so it stops at "cannot create" with the reason that the file exists.

Take a text of 89 bytes where the first write accepts 40 of them. The present lines see 40 instead of 89, skip fsync and report failure, and a 40-byte file stays behind. With a loop, the second call gets the remaining 49 bytes. If that call fails with ENOSPC, the message ends with the system's text for a full disk and the file is removed, so the same command can be repeated once there is space.

The last place is standard output. keygen, printPublic and sign each send their result to std::cout and return 0 without checking the stream. The text may still sit in a buffer at that point, so even a check without a flush would prove little. With output redirected to a full device, the line is lost and the status is still 0, and a script would then go on with an empty result.

For reading, I consider keeping the ifstream and testing it after the copy, but the iterator pair does not update the stream state, so that test would prove nothing. Switching to in.read would detect errors, yet the standard does not promise a meaningful errno afterwards. Plain open and read fit better: writeNewFile already works at that level, the end of the file is unambiguously a return of 0, and errno is reliable. The fstream and iterator headers then have no further use here.

I let readFile report its own failure, just as writeNewFile already does. It holds the errno value, and I store that in a local before close can overwrite it. sign and signFeed then only need to return 1, and their messages keep the wording "cannot read" plus the path, now followed by the reason.

readSecretKey needs a little care, because it joins two different failures in one condition. A key file that cannot be opened or read now gets the message from readFile, so a missing one says that there is no such file. A file that is readable but does not decode to crypto_sign_SECRETKEYBYTES bytes keeps the present message about a secret key. Splitting the condition also prevents two messages for one failure.

Interrupted calls deserve the same treatment on both sides. A read or write that returns -1 with EINTR has transferred nothing, so the loop simply tries again. Any other error ends the loop. An empty input file is still valid: the first read returns 0, content is empty, and readFile returns true.

Removing the unfinished file is safe because of the flags in writeNewFile. O_EXCL means that this call created the file, so the cleanup cannot hit one that was there before. If open itself fails, the function returns before it reaches the cleanup, and an existing key file stays untouched. For signFeed, the name in temporary is the one that benefits: a failed attempt no longer blocks the following one, and target is not involved in that step.

For the printed results I want one helper that writes the line, flushes, and returns the exit status, since all three commands end in the same way. I do not add a system reason there, because iostreams do not guarantee one; the message names standard output, which is enough to act on. When keygen fails at this point, the secret key is already complete on disk. I leave it there, because the public command can print its public half later, and deleting a good key would be the wrong response.

The printed text itself must not move by a byte, since it is meant to be pasted into a feed. sign builds the same attributes in the same order, with std::to_string for the size, and the helper adds the newline that the literal carries today. The comment at the top should also state what the exit status means, because callers can then rely on it. It already lists the commands, so that is the natural spot.

Tests should pin down the behaviour from outside. Signing a directory must give status 1, a "cannot read" message with a reason, and no attributes on standard output. Printing to a full device such as /dev/full must give status 1 for keygen, public and sign. A keygen run under a file size limit too small for the key, with SIGXFSZ ignored, must fail and leave no file, and the same command without the limit must then succeed. An ordinary and an empty file should still produce the same attributes as before.

@@ -12,6 +12,10 @@
 // so that no file's signature passes for a feed's. A feed's signature file carries its expiry
 // on its first line, signed with the feed.
 //
+// A command exits with 0 only when its whole result is written, with 1 when a file, a key or
+// the output fails it, and with 2 when its arguments are wrong. A new file that cannot be
+// finished is removed, so that the same command can be run again.
+//
 // A release's secret key stays outside the repository. The development pair in update/ signs
 // the repository's own local feed only.
 
@@ -21,9 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sodium.h>
 #include <string>
 #include <unistd.h>
@@ -57,33 +59,70 @@
            length == expected;
 }
 
+// Reads the whole of `path`. An error on the way is reported, not taken for the end.
 bool readFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    content.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    char buffer[65536];
+    while (failure == 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (failure != 0)
+        std::cerr << "cannot read " << path << ": " << std::strerror(failure) << "\n";
+    return failure == 0;
 }
 
 // Creates `path` for this process alone (never an existing file, never through a symlink)
-// and writes `text` to it.
+// and writes all of `text` to it. A file that cannot be finished is removed again.
 bool writeNewFile(const std::string& path, const std::string& text, mode_t mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         std::cerr << "cannot create " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    const bool written =
-        write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    std::size_t done = 0;
+    int failure = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += std::size_t(put);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     close(fd);
-    if (!written)
-        std::cerr << "cannot write " << path << "\n";
-    return written;
+    if (failure != 0) {
+        std::cerr << "cannot write " << path << ": " << std::strerror(failure) << "\n";
+        std::remove(path.c_str());
+    }
+    return failure == 0;
+}
+
+// Prints a command's result as one line and returns the command's exit status: a result that
+// does not reach the standard output is a failure.
+int printResult(const std::string& line) {
+    std::cout << line << "\n" << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "cannot write to the standard output\n";
+    return 1;
 }
 
 bool readSecretKey(const std::string& path, Bytes& key) {
     std::string text;
-    if (!readFile(path, text) || !fromBase64(text, key, crypto_sign_SECRETKEYBYTES)) {
+    if (!readFile(path, text))
+        return false;
+    if (!fromBase64(text, key, crypto_sign_SECRETKEYBYTES)) {
         std::cerr << "cannot read a secret key from " << path << "\n";
         return false;
     }
@@ -142,16 +181,14 @@
     sodium_memzero(secret.data(), secret.size());
     if (!written)
         return 1;
-    std::cout << toBase64(pub) << "\n";
-    return 0;
+    return printResult(toBase64(pub));
 }
 
 int printPublic(const std::string& keyPath) {
     Bytes secret;
     if (!readSecretKey(keyPath, secret))
         return 1;
-    std::cout << toBase64(publicOf(secret)) << "\n";
-    return 0;
+    return printResult(toBase64(publicOf(secret)));
 }
 
 int sign(const std::string& keyPath, const std::string& filePath) {
@@ -159,14 +196,11 @@
     std::string content;
     if (!readSecretKey(keyPath, secret))
         return 1;
-    if (!readFile(filePath, content)) {
-        std::cerr << "cannot read " << filePath << "\n";
-        return 1;
-    }
-    std::cout << "length=\"" << content.size() << "\" pelorin:sha256=\"" << sha256Hex(content)
-              << "\" pelorin:signature=\"" << signatureOf({&fileContext, &content}, secret)
-              << "\"\n";
-    return 0;
+    if (!readFile(filePath, content))
+        return 1;
+    return printResult("length=\"" + std::to_string(content.size()) + "\" pelorin:sha256=\"" +
+                       sha256Hex(content) + "\" pelorin:signature=\"" +
+                       signatureOf({&fileContext, &content}, secret) + "\"");
 }
 
 // The signature goes beside the feed; an older one is replaced.
@@ -175,10 +209,8 @@
     std::string content;
     if (!readSecretKey(keyPath, secret))
         return 1;
-    if (!readFile(feedPath, content)) {
-        std::cerr << "cannot read " << feedPath << "\n";
-        return 1;
-    }
+    if (!readFile(feedPath, content))
+        return 1;
     const std::string target = feedPath + ".sig";
     const std::string temporary = target + ".new";
     const std::string expiry = expiryLine(days) + "\n";
